The export document tests only take a board document through compression and back. Folder and workspace documents are never built, so a type recorded wrongly, or a folder tree lost on the way, would go unnoticed. Please cover both kinds: a valid folder document and a valid workspace document should keep their type in the outer record and read back equal to what was exported.

The valid document these tests start from is boardDocument(), and outer() also builds its record from it. An export can be of three types, though: ExportType has board, folder and workspace, and ExportData keeps a separate optional member for each. A board document exercises one of those members. If make() recorded ExportType::board whatever the payload says, or if the codec lost the folder member, a test fed by boardDocument() would still pass.

I add a helper, treeDocument(), which takes the type and starts from boardDocument(). It moves the board into a root folder, clears exportData.board and fills the member that belongs to the type. Reusing the board keeps its image entry in sharedImages, so the tree still refers to bytes that the document really holds. Building a second board by hand would only repeat the same values. I also leave boardDocument() without a parameter, because outer() calls it for a plain valid record and has no interest in the type.

The shape of the tree matters a little. The root has an empty path and name, which is how ExportData describes a root folder, and the board can sit there without its own path being changed. Beneath it I put one subfolder with "Work" as both path and name, because the name is the last part of the path. It holds no boards, so the tree covers nesting and an empty folder at once. For ExportType::folder this tree goes straight into exportData.folder. For ExportType::workspace it becomes the root folder of a workspace named "Studio".

The new test runs the same steps for both types: make(), encodeJson(), decodeJson() and payload(). It checks the type on the record that make() returns and compares the record read back with that one. After that it compares the whole payload. The type check alone is not enough, since a record can say folder while its content is gone. The full comparison also catches content that lands in the wrong member, because ExportData compares all of its members. SCOPED_TRACE with rawValue(type) names the type that fails. I do not compare the type's text in the file with a literal here, since reading the record back already shows that the written text maps to the same type.

Take the folder payload as an example. With boardDocument() as the source, the type is board, so a make() that always recorded board would give the expected value. With treeDocument(ExportType::folder), the expected type is folder and the same mistake fails at once. If the writer skipped exportData.folder instead, the payload would read back with that member empty, and the last comparison would fail against a tree with one board and one subfolder. The production code probably handles both types correctly already, so I expect the test to pass without any change there.

@@ -46,6 +46,27 @@
     return payload;
 }
 
+// The same board inside a folder tree, exported as a folder or as a workspace. The board lies in
+// the root, whose path is empty, beside a subfolder that holds nothing.
+SharedImagesExportData treeDocument(ExportType type)
+{
+    SharedImagesExportData payload = boardDocument();
+    FolderExportData::ExportedFolder subfolder;
+    subfolder.path = QStringLiteral("Work");
+    subfolder.name = QStringLiteral("Work");
+    FolderExportData::ExportedFolder root;
+    root.boards.push_back(*payload.exportData.board);
+    root.subfolders.push_back(subfolder);
+
+    payload.exportData.type = type;
+    payload.exportData.board.reset();
+    if (type == ExportType::folder)
+        payload.exportData.folder = FolderExportData { root };
+    else
+        payload.exportData.workspace = WorkspaceExportData { { QStringLiteral("Studio"), root } };
+    return payload;
+}
+
 // The outer record of a document as JSON, with members replaced or added.
 QByteArray outer(const std::map<std::string, jsoncodec::Json>& changes)
 {
@@ -90,6 +111,25 @@
     const Expected<SharedImagesExportData> back = read->payload();
     ASSERT_TRUE(back) << back.error().message.toStdString();
     EXPECT_EQ(*back, payload);
+}
+
+TEST(CompressedExportData, FolderAndWorkspaceDocumentsReadBackEqual)
+{
+    for (const ExportType type : { ExportType::folder, ExportType::workspace }) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const SharedImagesExportData payload = treeDocument(type);
+        const Expected<CompressedExportData> made = CompressedExportData::make(payload);
+        ASSERT_TRUE(made) << made.error().message.toStdString();
+        EXPECT_EQ(made->type, type);
+
+        const Expected<CompressedExportData> read
+            = decodeJson<CompressedExportData>(encodeJson(*made).value());
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        EXPECT_EQ(*read, *made);
+        const Expected<SharedImagesExportData> back = read->payload();
+        ASSERT_TRUE(back) << back.error().message.toStdString();
+        EXPECT_EQ(*back, payload);
+    }
 }
 
 TEST(CompressedExportData, RefusesMalformedOuterRecords)
